Looking up the system time zone for a year should be cheap when nothing has changed since the last lookup. Today, even when the remembered rule still applies, each lookup rebuilds the zone file path, takes a process-wide lock, copies the rule text and allocates again while reading zone names. Dates are converted through this lookup, so the cost repeats. Repeated lookups on a thread should need no heap allocation and no lock. A change of TZ, of TZDIR or of the zone file must still take effect on the next lookup, and results must stay the same.

SystemTZRule already remembers the last rule, but a hit is far from free. Before it can compare anything, it copies TZ into tz, makes a second string called name, asks ZoneDir for a third string, and concatenates these into path. Only then does it call stat, take the lock and compare. The remembered rule saves reading the zone file, but none of the work that leads up to the comparison.

The hit itself then returns cache.rule by value, which is another copy. GetTimeZoneInformationForYear passes that temporary to ParsePosixTZ, which only needs a std::string_view. Inside the parser, TRuleReader::Name builds a std::string one character at a time, although the name is already a contiguous piece of the text being read. CopyName then copies its characters into the fixed char16_t array.

This matters because the lookup sits on the date path: utDate.cpp calls GetTimeZoneInformationForYear with a year to fill its zone record, and utFileOps.cpp calls GetTimeZoneInformation to get a bias. Both probably run many times in one job, with the environment unchanged throughout. That makes the hit the case to optimise, while the miss can stay as it is.

Take TZ set to Europe/Berlin with TZDIR unset. Under the present lines every call builds the 13-character name twice, a string for /usr/share/zoneinfo, and the 33-character path /usr/share/zoneinfo/Europe/Berlin. If the file ends in CET-1CEST,M3.5.0,M10.5.0/3, the returned copy holds 26 characters, which is more than common standard libraries store inside the string object. So a call that finds nothing changed still goes to the heap several times.

The path depends on three things only: whether TZ is set, its text, and the zone folder. I therefore remember the folder next to tzEnv and compare these inputs directly against what getenv returns, without copying them. The path is rebuilt by ZonePath only when one of them differs or an earlier call threw before the cache was filled. With Europe/Berlin unchanged, the new lines do two environment reads, two string comparisons and one stat on cache.path, and then return.

I keep the stat on every call. Skipping it for some interval would be cheaper still, but a replaced zone file would then go unnoticed for a while, and SameFile exists precisely to notice it. The rule must follow the file as promptly as it does today, so one system call per lookup is the price I accept.

Once the path lives in the cache, the mutex becomes awkward. Either stat runs on the shared path while the lock is held, which makes threads wait for each other's file system call, or the path is copied out first, which brings the allocation back. Making the cache thread_local avoids both. It also lets CurrentRule return a reference safely, because no other thread can overwrite the string while the caller parses it.

The cost of that choice is that each thread keeps its own small record and reads the zone file on its first lookup, where one read used to serve the whole process. For long-lived threads this is negligible. A program that starts a thread for a single date would pay one file read per thread, which I consider acceptable, since zone files are small. The reference stays valid only until the same thread's next call, so I keep CurrentRule in an unnamed namespace, and SystemTZRule still hands out a std::string of its own.

Order matters when reading the environment. The standard allows a later getenv to overwrite the text that an earlier one returned, and the present code copies TZ before ZoneDir reads TZDIR. I preserve that property: TZ is compared, and stored if it differs, before ZoneDir is called, and afterwards only cache.tzEnv is used. ZoneDir can then return a plain const char*, because its result is compared and stored at once.

A failure halfway through must not leave a wrong answer behind. A string assignment or the file read can throw, so valid is cleared as soon as any input differs, and again before the rule is read. It becomes true only after the status and the rule are both stored. If something throws in between, the next call sees valid as false, rebuilds the path and reads the rule again.

The special cases keep their results. TZ set but empty still gives UTC0 immediately and leaves the cache alone; it now comes from a static string, because CurrentRule returns a reference. A leading colon is still dropped for the path and still prevents the text from being tried as a rule, since that test looks at the stored TZ text. One small difference is that a changed TZDIR now causes a reread even when TZ is absolute or unset. The path comes out the same, so the rule does too, and I prefer that to another condition on the hot path.

In Name, I mark the starting position, advance pos_ and return a view of that range. For <+03>-3 the opening bracket is consumed, the scan stops at the closing one, and the view is +03, the same three characters that the present loop collects. For CE-1 the bare scan stops after two letters, and the result is still std::nullopt. A missing closing bracket still fails as well. The view points into the rule text, which outlives the parse because the caller owns it, and CopyName only has to accept a std::string_view.

I leave ReadTZifRule alone. It runs only on a miss, and a zone file is small enough that reading just its end would save little beyond what the stream buffers anyway. GetTimeZoneInformation probably also asks the C library for the local year, which has its own cost, but that value decides absolute transition dates, so I do not want to touch it here.

Tests should pin the results rather than the speed. Useful cases are switching TZ between two zones and back, changing TZDIR while TZ keeps the same relative name, replacing the zone file under an unchanged path, and setting TZ to empty between two lookups of a real zone. A lookup from a second thread should give the same rule as the first. For the parser, a bracketed name, a two-letter name and an unclosed bracket cover the changed scanning. A counting allocator around a repeated GetTimeZoneInformationForYear would confirm that a hit no longer allocates.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <optional>
 
 namespace lumbro {
@@ -42,15 +41,18 @@
   }
 
   // The bracketed form takes any characters up to '>' (such as "<+03>"), the bare form only
-  // letters. Either needs at least three characters, and a missing '>' fails.
-  std::optional<std::string> Name() {
-    std::string name;
-    if (Take('<')) {
-      while (pos_ < s_.size() && s_[pos_] != '>') name += s_[pos_++];
-      if (!Take('>') || name.size() < 3) return std::nullopt;
-      return name;
-    }
-    while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) name += s_[pos_++];
+  // letters. Either needs at least three characters, and a missing '>' fails. The result is a view
+  // into the rule text, without the brackets.
+  std::optional<std::string_view> Name() {
+    const bool bracketed = Take('<');
+    const size_t start = pos_;
+    if (bracketed) {
+      while (pos_ < s_.size() && s_[pos_] != '>') ++pos_;
+    } else {
+      while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    }
+    const std::string_view name = s_.substr(start, pos_ - start);
+    if (bracketed && !Take('>')) return std::nullopt;
     if (name.size() < 3) return std::nullopt;
     return name;
   }
@@ -132,7 +134,7 @@
 
 // Each byte of up to 31 becomes one code unit, and the rest is zero-filled, so the name always
 // ends in 0.
-void CopyName(const std::string& name, char16_t (&out)[32]) {
+void CopyName(std::string_view name, char16_t (&out)[32]) {
   size_t i = 0;
   for (; i < name.size() && i < 31; ++i) out[i] = static_cast<unsigned char>(name[i]);
   for (; i < 32; ++i) out[i] = 0;
@@ -185,20 +187,35 @@
   return r;
 }
 
-std::string ZoneDir() {
+// The result may point into the environment, so callers use it at once and do not keep it.
+const char* ZoneDir() {
   const char* dir = std::getenv("TZDIR");
   return (dir != nullptr && *dir != '\0') ? dir : kDefaultZoneDir;
 }
 
-// Holds the last rule with the TZ value, path and file status that produced it. A zeroed status
-// (inode 0) means no file was found.
+// The zone file to look for. When tzSet is true, tz must not be empty.
+std::string ZonePath(bool tzSet, std::string_view tz, std::string_view dir) {
+  if (!tzSet) return "/etc/localtime";
+  // A leading ':' is dropped. An absolute name is used as it is, otherwise it is looked up in the
+  // zone folder.
+  if (tz[0] == ':') tz.remove_prefix(1);
+  if (!tz.empty() && tz[0] == '/') return std::string(tz);
+  std::string path(dir);
+  path += '/';
+  path += tz;
+  return path;
+}
+
+// Holds a thread's last rule with the TZ value, zone folder, path and file status that produced
+// it. A zeroed status (inode 0) means no file was found. While valid is false, path and rule are
+// not to be used.
 struct TRuleCache {
-  std::mutex lock;
+  bool valid = false;
+  bool tzSet = false;
   std::string tzEnv;
-  bool tzSet = false;
+  std::string zoneDir;
   std::string path;
   struct stat st {};
-  bool valid = false;
   std::string rule;
 };
 
@@ -276,50 +293,61 @@
   return data.substr(open + 1, data.size() - open - 2);
 }
 
-std::string SystemTZRule() {
-  static TRuleCache cache;
+namespace {
+
+// The rule in force. The reference is good until the same thread's next call. When nothing has
+// changed, a call costs one stat, with no allocation and no lock.
+const std::string& CurrentRule() {
+  static const std::string kUtcRule = "UTC0";
+  thread_local TRuleCache cache;
   const char* env = std::getenv("TZ");
-  std::string path;
-  std::string tz;
-  if (env != nullptr && *env == '\0') return "UTC0";  // set but empty: UTC, as the C library has it
-  if (env != nullptr) {
-    tz = env;
-    // A leading ':' is dropped. An absolute name is used as it is, otherwise it is looked up in
-    // the zone folder.
-    std::string name = tz[0] == ':' ? tz.substr(1) : tz;
-    path = (!name.empty() && name[0] == '/') ? name : ZoneDir() + "/" + name;
-  } else {
-    path = "/etc/localtime";
-  }
+  if (env != nullptr && *env == '\0') return kUtcRule;  // set but empty: UTC, as the C library has it
+  const bool tzSet = env != nullptr;
+  const std::string_view envText = tzSet ? env : "";
+  if (cache.tzSet != tzSet || cache.tzEnv != envText) {
+    cache.valid = false;
+    cache.tzSet = tzSet;
+    cache.tzEnv = envText;
+  }
+  // Another getenv may overwrite the text behind env, so from here on only the stored copy is used.
+  const std::string& tz = cache.tzEnv;
+  const char* dir = ZoneDir();
+  if (cache.zoneDir != dir) {
+    cache.valid = false;
+    cache.zoneDir = dir;
+  }
+  if (!cache.valid) cache.path = ZonePath(tzSet, tz, cache.zoneDir);
   struct stat st {};
   // Only a regular file counts, and a name that exists as a file wins over reading TZ as a rule.
-  const bool haveFile = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-
-  std::lock_guard<std::mutex> guard(cache.lock);
-  // A hit needs the same TZ presence and text, the same path, and either the same file or still no
+  const bool haveFile = ::stat(cache.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+
+  // A hit needs the same TZ and zone folder, checked above, and either the same file or still no
   // file.
-  if (cache.valid && cache.tzSet == (env != nullptr) && cache.tzEnv == tz && cache.path == path &&
-      (haveFile ? SameFile(cache.st, st) : cache.st.st_ino == 0)) {
-    return cache.rule;
-  }
-  std::string rule = haveFile ? ReadTZifRule(path) : std::string();
+  if (cache.valid && (haveFile ? SameFile(cache.st, st) : cache.st.st_ino == 0)) return cache.rule;
+  // Stays false if anything below throws, so that the next call starts over.
+  cache.valid = false;
+  std::string rule = haveFile ? ReadTZifRule(cache.path) : std::string();
   TTimeZoneInformation probe;
   // TZ is tried as a rule only when no file gave one. Year 2000 serves just to validate it, and a
   // ':' name is never a rule.
   if (rule.empty() && !tz.empty() && tz[0] != ':' && ParsePosixTZ(tz, 2000, probe)) rule = tz;
   if (rule.empty()) rule = "UTC0";
-  cache.valid = true;
-  cache.tzSet = env != nullptr;
-  cache.tzEnv = tz;
-  cache.path = path;
   // The zeroed status records that no file was found, for the check above.
   cache.st = haveFile ? st : (struct stat){};
   cache.rule = rule;
-  return rule;
+  cache.valid = true;
+  return cache.rule;
+}
+
+}  // namespace
+
+std::string SystemTZRule() {
+  return CurrentRule();
 }
 
 bool GetTimeZoneInformationForYear(int y, TTimeZoneInformation& tzi) {
-  if (ParsePosixTZ(SystemTZRule(), y, tzi)) return true;
+  // Parsed straight from the thread's cache, without a copy of the rule.
+  if (ParsePosixTZ(CurrentRule(), y, tzi)) return true;
   tzi = TTimeZoneInformation{};
   CopyName("UTC", tzi.StandardName);
   return false;
